`Process::Reap` can wait forever on a child that would end by itself once its input closes. If the child still has more to write than the output pipe holds, nobody reads that output while `Reap` waits, so the child never gets as far as exiting. If another thread's `Write` is stuck on the same child, `Reap` does not even get to closing the input. `Reap` should let such a child finish and return the child's own exit status, with leftover output discarded. A `Write` already under way should still deliver its data, and `Kill` must keep working throughout.

`Reap` does three things in sequence: it closes the child's input under `input_mutex`, waits in `waitid` on the pidfd, and then closes the pidfd and the output under `mutex`. The comment beside the first step states the expectation, namely that a worker waiting for its next request ends when its input closes. That holds for an idle child. It does not hold for a child that is still writing an answer.

The cause is that our end of the output pipe stays open during `waitid`, but nothing reads it. A pipe on Linux holds 65536 bytes by default. Once it is full, the child's next write blocks until somebody reads, and the only thread entitled to read is the owner, which is sitting in `waitid`. The child cannot exit because it is writing, and the owner cannot read because it is waiting for the exit. Only a `Kill` from another thread breaks this.

Take a child that has 200000 bytes of output left when its owner calls `Reap`. Under the present lines the first 65536 bytes fit, the child blocks with 134464 to go, and `waitid` never returns. With the output being read during the wait, all 200000 bytes pass through a buffer of 16384 bytes, the child finishes, sees its input end and exits with status 0, and `Reap` returns 0.

There is a second form of the same deadlock, one step earlier. `Write` holds `input_mutex` for the whole of `WriteFully`, and `Reap` needs that mutex before it can close the input. Suppose another thread writes 1 MiB to a child that copies its input to its output. The output pipe fills, the child stops reading, the input pipe fills, and `Write` blocks with the mutex held. `Reap` then blocks on the lock and never reaches `waitid`, so reading the output only around `waitid` would leave this case hanging.

So `Reap` has to start reading without first waiting for the writer. I split the two jobs that `input_mutex` does today. It keeps serialising calls to `Write`, while `mutex` guards the descriptors and two flags, `writing` and `closing`, and is held only for a moment. `BeginWrite` marks the input as in use and `EndWrite` clears the mark. `CloseInput` closes the descriptor at once when no write is using it, and otherwise sets `closing`, so that `EndWrite` does the closing.

In the 1 MiB example, `Reap` now finds `writing` true, sets `closing` and goes on to read the output. The child can write again, so it reads again, and `WriteFully` gets through the rest of its data. `Write` then closes the input in `EndWrite` and returns true. The child sees the end of its input and exits, and `Reap` returns its status.

I considered closing our end of the output before waiting, which is far shorter. It would change results that are right today, though. A child whose remaining output fits in the pipe currently finishes its writes and exits normally. With the read end closed, the same write would raise SIGPIPE or fail with EPIPE, and `ExitStatus` could report 128 + 13 = 141 for a child that did nothing wrong. Reading and discarding keeps the child's own status.

I also considered making `Reap` interrupt a blocked `Write`. That would cut a request short that the child receives whole at present, because `Reap` now waits for the write before closing the input. Letting the write finish keeps that behaviour, and it needs neither a wake-up descriptor nor a non-blocking pipe.

Reading until the end of the output is not enough as a stop condition. If the child has passed its standard output on to a process of its own, the pipe stays open after the child has exited, and a plain read loop would wait for that other process. `DiscardOutput` therefore polls the pidfd together with the output. A pidfd becomes readable when its process ends, so the loop returns at that point even if the pipe is still open.

The opposite order also works. A child may close its output and carry on for a while; the read then returns 0, `DiscardOutput` returns, and `waitid` waits for the exit as it does now. EINTR repeats the step both for `poll` and for the read. Any other failure falls through to `waitid`, which is no worse than the present behaviour.

After `waitid` there may still be a `Write` under way, for example when the child was killed halfway through a request. With the child gone, its read end is closed, so the write should fail promptly with EPIPE. `Reap` takes `input_mutex` before its final cleanup so that the write is over, and the input closed, before `Reap` returns. Without this, an owner that starts another child in the same object could have its fresh input descriptor closed by the old write's `EndWrite`. Both `Write` and `Reap` take `input_mutex` before `mutex`, so the two locks cannot deadlock against each other.

`Kill` may be called from any thread at any time, and it needs `mutex` to use the pidfd safely. No wait happens under that mutex: `WriteFully`, `DiscardOutput`, `waitid` and the wait for `input_mutex` all run without it. A `Kill` during a long `Reap` therefore still gets through, and it remains the remedy for a child that ignores the end of its input or writes without end. `Reap` reads `pidfd` and `output` without the lock, which is safe because only the owner changes them.

For callers the interface stays the same. In the server, a failed `Write` is followed by `Kill`, and the status comes from `Reap`. Whether a reap without a preceding `Kill` happens there with output pending still has to be checked, but the contract of `Reap` only recommends `Kill` first to be sure that the child ends. A child that would end on its own should not need it.

Tests should pin down the two hangs and the statuses around them. One starts a child that writes 200000 bytes and exits with a distinctive status such as 7, reaps it without reading, and expects 7. Another runs a copying child, issues a 1 MiB `Write` from a second thread, calls `Reap` once the write is blocked, and expects `Write` to return true and `Reap` to return 0. A third calls `Kill` during a `Reap` on a child that ignores its input, and expects 128 + 9 = 137. Each needs a time limit, since the failure to guard against is a hang.

@@ -1,7 +1,9 @@
 // Children on Linux: posix_spawn with the child's own pipes as standard input and output, every
 // other descriptor but standard error closed in the child, and a pidfd for each child, so that
-// waiting for it and ending it never name a process id that may have been reused.
+// waiting for it and ending it never name a process id that may have been reused. While a child
+// is waited for, what it still writes is read and dropped: a full pipe would keep it from ending.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -82,6 +84,25 @@
     return error;
 }
 
+// Reads and drops what the child still writes, until it has ended or its output has. The pidfd
+// is watched too, because a process that the child started may hold the output open after it.
+// When poll or the read fails, the caller's wait for the child goes on without this.
+void DiscardOutput(int pidfd, int output) {
+    char dropped[16384];
+    pollfd watched[2] = {{pidfd, POLLIN, 0}, {output, POLLIN, 0}};
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (watched[0].revents != 0) return;  // the child has ended
+        if (watched[1].revents == 0) continue;
+        const long size = ReadSome(output, dropped, sizeof dropped);
+        if (size == 0) return;
+        if (size < 0 && errno != EINTR) return;
+    }
+}
+
 int ExitStatus(const siginfo_t& info) {
     if (info.si_code == CLD_EXITED) return info.si_status;
     return 128 + info.si_status;
@@ -90,11 +111,46 @@
 }  // namespace
 
 struct Process::State {
-    std::mutex mutex;        // orders Kill against Reap's closing of the pidfd
-    std::mutex input_mutex;  // orders Write against Reap's closing of the input
+    // Held for the whole of a Write, so that there is one at a time; Reap takes it at its end to
+    // see the last one over. Where both mutexes are held, this one is taken first.
+    std::mutex input_mutex;
+
+    // Guards the members below. Held only for a moment, never while waiting for the child, so
+    // that Kill always gets through. Only the owner changes `pidfd` and `output`, and it reads
+    // them without the mutex.
+    std::mutex mutex;
     int pidfd = -1;
-    int input = -1;   // the child's standard input, our end
-    int output = -1;  // the child's standard output, our end
+    int input = -1;        // the child's standard input, our end
+    int output = -1;       // the child's standard output, our end
+    bool writing = false;  // a Write is using `input`
+    bool closing = false;  // `input` is to be closed by the Write that is using it
+
+    // The descriptor to write to, in use until EndWrite; -1 when the input is closed (then
+    // without EndWrite). The caller holds input_mutex.
+    int BeginWrite() {
+        std::lock_guard lock(mutex);
+        if (input >= 0) writing = true;
+        return input;
+    }
+
+    // Ends the use of the input, and closes it if CloseInput was called meanwhile.
+    void EndWrite() {
+        std::lock_guard lock(mutex);
+        writing = false;
+        if (closing) CloseFd(input);
+        closing = false;
+    }
+
+    // Closes the input now, or leaves that to the Write that is using it. Does not wait for
+    // that Write: it may need the child's output read before it can go on.
+    void CloseInput() {
+        std::lock_guard lock(mutex);
+        if (writing) {
+            closing = true;
+        } else {
+            CloseFd(input);
+        }
+    }
 };
 
 Process::Process() : state_(std::make_unique<State>()) {}
@@ -154,8 +210,13 @@
 }
 
 bool Process::Write(std::string_view data) {
-    std::lock_guard lock(state_->input_mutex);
-    return state_->input >= 0 && WriteFully(state_->input, data);
+    std::lock_guard turn(state_->input_mutex);
+    const int input = state_->BeginWrite();
+    if (input < 0) return false;
+    // Without state_->mutex: this may block until the child reads on, or until it is ended.
+    const bool written = WriteFully(input, data);
+    state_->EndWrite();
+    return written;
 }
 
 bool Process::ReadExactly(char* data, std::size_t size) {
@@ -169,14 +230,17 @@
 
 int Process::Reap() {
     if (!Started()) return -1;
-    {
-        std::lock_guard lock(state_->input_mutex);
-        CloseFd(state_->input);  // a worker that waits for its next request ends at this
-    }
+    state_->CloseInput();  // a worker that waits for its next request ends at this
+    // A worker in the middle of an answer first has to get rid of it. The output stays open
+    // rather than being closed here, so that the worker ends with its own status, not SIGPIPE's.
+    DiscardOutput(state_->pidfd, state_->output);
     siginfo_t info{};
     while (::waitid(P_PIDFD, static_cast<id_t>(state_->pidfd), &info, WEXITED) != 0 &&
            errno == EINTR) {
     }
+    // With the child gone, a Write still under way fails. It has to be over, and the input
+    // closed, before the owner may start another child here.
+    std::lock_guard turn(state_->input_mutex);
     std::lock_guard lock(state_->mutex);
     CloseFd(state_->pidfd);
     CloseFd(state_->output);
